The module-list tests record which callback ran and for which module, but not what the callback was given. A traversal that passes the wrong pipe number, the wrong module context or the wrong result area to the modules would still produce the expected history. We want the recorded history to include the pipe, the module context, the result area and the second argument of process. These should be checked for the init, process and deinit runs of the three pipeline types, for a process of a pipe other than 0, and for a bare list.

The recording modules exist to show what the module list does with its modules, but each of them keeps only two numbers per call: the operation and the module id. `recDeinit` and `recProcess` do not even name their parameters, so whatever they are given is lost. `recInit` passes its argument on to `fakeInit`, which looks at `pResult` only to record one mode value, and only for the first init that has a result area.

That leaves a contract of the interface untested. `IspModArg` carries the pipe number, the module context and the result area, and the interface states that `pResult` is set for init and deinit but null for process, which gets the result area as its second argument. Real modules depend on this: a module that reads the result area from the wrong place gets a null pointer or stale data. Today a mistake in that hand-over changes nothing in `g_steps`.

The process call with `other{3, nullptr, nullptr, &result}` is a concrete example. At present the test checks the return value and that three process steps are recorded. If the three modules were handed pipe 0 instead of pipe 3, `g_steps` would still hold three process steps and the size check would still pass. With the arguments recorded, each of the three steps should hold pipe 3, the created context, a null result area in the argument, and `&result` as the second argument. A pipe of 0 then fails on each step.

I keep the arguments inside `Step`, as a member of a small struct `Handed`. The alternative is a second global vector beside `g_steps`, but tests clear `g_steps` before a stretch they want to look at on its own, and every such place would have to clear the second vector too. One forgotten clear would pair the arguments with the wrong steps. With one history, the existing clears cover both parts.

The equality of `Step` stays as it is and compares only `op` and `id`. One test compares the history with a literal that holds only these two numbers for each step, and that literal should keep its meaning. The new member has a default initializer, so a two-value literal is still a valid `Step` with empty arguments. Because an equality that skips a member can surprise a reader, the comment on `Step` says so. `Handed` has its own full equality, and that is the one the new checks use.

`Handed` stores copies of the pointers and the pipe number, not the address of the `IspModArg`. The argument probably lives on the stack of the function that starts the traversal, so a stored address could dangle by the time the test looks at it. The result pointers are only compared afterwards and never dereferenced. I also give `Handed` a stream operator, because otherwise a failed comparison would print a raw byte dump, which does not show which of the four values is wrong.

The expected values depend on the operation, so I put that rule in one fixture helper, `expectHanded`. For process it expects a null area and the result area as the second argument. For init and deinit it expects the area in the argument and null as the second value, since those callbacks have no second parameter and the recorders store null there. The failure message names the operation and the module, because one call checks the whole history.

A loop over an empty history would pass without checking anything. In the test of the three orders the helper therefore runs right after the check that `g_steps` holds `3 * c.want.size()` steps, and in the refusal test it runs right after the check for three process steps. The first of these covers init, process and deinit for each pipeline type on pipe 0. The second matters because its pipe is not 0, so a zero-initialised argument cannot pass by accident.

The bare list needs a test of its own, because `isp_alg_travel` takes both arguments as `void *` and should hand them on unchanged. There, the rule that process gets a null `pResult` does not apply: whatever the caller put into the argument must arrive. The test uses pipe 5, a context, `&result` in the argument and a separate area `second`, so swapping the two areas would show. For process the expected record is pipe 5, that context, `&result` and `&second`; for init and deinit the last value is null. A final process call with pipe 6 and a null second argument shows that nothing from the earlier calls is kept.

I put one black-level module and one dynamic range compression module into that list. The interface marks `ISP_ALG_DRC` as not timed, so its process call probably goes through a different branch from that of a timed module, and both should deliver the same arguments. The context is allocated with `std::make_unique`, because `IspFwModCtx` holds the private state of many modules and may be large for a stack, particularly on the 32-bit target. This needs the `<memory>` header.

I leave the `hDrv` and `pStatCtx` members out of the record. The inputs in these tests set both to null, so comparing them would only confirm that null stays null. Passing made-up non-null addresses through the firmware module functions would be risky, since those functions may use the driver handle themselves, and that would still have to be checked.

One comment becomes wrong and has to follow. `fakeInit` says that tests travelling a bare list pass a zeroed argument whose `pResult` is null, but the new bare-list test passes a real area. In that case `fakeInit` simply reads `nHcgLcgMode` from `result`, which is valid memory, so its condition needs no change. The description at the top of the file should also mention the arguments. The current checks all stay, and the new ones only add to them.

@@ -2,7 +2,9 @@
 // with recording modules (init, process and deinit in list order, an empty
 // position, a failing registration left out), the timing line every 1,800
 // process calls on the manual clock, the pipeline-type table, creation
-// refusals, and the frame-skip convention.
+// refusals, the frame-skip convention, and the arguments that the callbacks
+// are handed.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +16,30 @@
 namespace isptest {
 namespace {
 
+// What a callback was handed: copies of the argument's members, since the argument itself may be
+// gone when a test looks, and the second argument of process (null for init and deinit).
+struct Handed {
+    uint32_t pipe;
+    const IspFwModCtx *ctx;
+    const IspAlgResultArea *area;
+    const void *second;
+    bool operator==(const Handed &o) const {
+        return pipe == o.pipe && ctx == o.ctx && area == o.area && second == o.second;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Handed &h) {
+    return os << "{pipe " << h.pipe << " ctx " << h.ctx << " area " << h.area << " second " << h.second << "}";
+}
+
+Handed handedBy(const IspModArg *a, const void *second) { return {a->nPipe, a->pModCtx, a->pResult, second}; }
+
 // One recorded callback call: op is the ISP_ALG_OP_ value, id the module's. The equality lets a
-// test compare a whole history with a literal vector in one EXPECT_EQ.
+// test compare a whole history with a literal vector in one EXPECT_EQ; it leaves out what the
+// callback was handed, which is compared on its own.
 struct Step {
     uint32_t op, id;
+    Handed got{};
     bool operator==(const Step &o) const { return op == o.op && id == o.id; }
 };
 
@@ -30,8 +52,8 @@
 uint32_t g_hcgSeenAtInit = ~0u; // nHcgLcgMode of the result area as the first init saw it
 
 int32_t fakeInit(IspModArg *a) {
-    // Only the first init with a result area records the mode; later modules leave it alone. Tests
-    // that travel a bare list pass a zeroed argument, whose pResult is null.
+    // Only the first init with a result area records the mode; later modules leave it alone. A
+    // test that travels a bare list may pass a zeroed argument, whose pResult is null.
     if (g_hcgSeenAtInit == ~0u && a->pResult)
         g_hcgSeenAtInit = a->pResult->tAe.nHcgLcgMode;
     return 0;
@@ -39,15 +61,15 @@
 
 // A recording module of each id: its steps go into g_steps.
 template <uint32_t Id> int32_t recInit(IspModArg *a) {
-    g_steps.push_back({ISP_ALG_OP_INIT, Id});
+    g_steps.push_back({ISP_ALG_OP_INIT, Id, handedBy(a, nullptr)});
     return fakeInit(a);
 }
-template <uint32_t Id> int32_t recDeinit(IspModArg *) {
-    g_steps.push_back({ISP_ALG_OP_DEINIT, Id});
+template <uint32_t Id> int32_t recDeinit(IspModArg *a) {
+    g_steps.push_back({ISP_ALG_OP_DEINIT, Id, handedBy(a, nullptr)});
     return 0;
 }
-template <uint32_t Id> int32_t recProcess(IspModArg *, void *) {
-    g_steps.push_back({ISP_ALG_OP_PROCESS, Id});
+template <uint32_t Id> int32_t recProcess(IspModArg *a, void *second) {
+    g_steps.push_back({ISP_ALG_OP_PROCESS, Id, handedBy(a, second)});
     // The time passes inside the callback, so a caller that times the call on the manual clock
     // measures exactly g_processUs. At 0 the clock is not touched.
     if (g_processUs)
@@ -103,6 +125,16 @@
             if (s.op == op)
                 v.push_back(s.id);
         return v;
+    }
+    // Checks what the recorded steps were handed by the kz_isp_fw_mod_ functions: init and deinit
+    // find the result area in their argument, process gets it as its second one. An empty history
+    // passes, so a test checks the number of steps first.
+    static void expectHanded(uint32_t pipe, const IspFwModCtx *ctx, const IspAlgResultArea *area) {
+        for (const Step &s : g_steps) {
+            const Handed want = s.op == ISP_ALG_OP_PROCESS ? Handed{pipe, ctx, nullptr, area}
+                                                           : Handed{pipe, ctx, area, nullptr};
+            EXPECT_EQ(s.got, want) << "operation " << s.op << ", module " << s.id;
+        }
     }
     // Points into pipe 0's record rather than at a copy: a test changes the pipe's mode by writing
     // through it. Valid until TearDown destroys the pipe.
@@ -140,6 +172,7 @@
         // idsOf looks at one operation at a time; the total, 3 x 17 = 51 steps for the full type,
         // also rules out steps of any other operation.
         EXPECT_EQ(g_steps.size(), 3 * c.want.size()) << "init, process and deinit one after the other";
+        expectHanded(0, ctx, &result);
         EXPECT_EQ(kz_isp_fw_mod_destory(ctx), 0u);
     }
     // An empty position and a failing registration: both left out, the
@@ -186,6 +219,37 @@
     EXPECT_TRUE(log.contains("Invalid params!"));
 }
 
+// The traversal of a bare list hands both arguments on as they are, to a timed module (black
+// level) and to the one that is not timed (dynamic range compression).
+TEST_F(AlgList, TravelHandsBothArgumentsOnUnchanged) {
+    IspAlgList *list = isp_alg_create();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(recRegister<ISP_ALG_BLC>(list, __insert_alg_list_tail), 0);
+    ASSERT_EQ(recRegister<ISP_ALG_DRC>(list, __insert_alg_list_tail), 0);
+    auto ctx = std::make_unique<IspFwModCtx>();
+    IspAlgResultArea second{}; // apart from result, so that a swap of the two shows
+    IspModArg arg{};
+    arg.nPipe = 5;
+    arg.pModCtx = ctx.get();
+    arg.pResult = &result;
+    for (uint32_t op : {ISP_ALG_OP_INIT, ISP_ALG_OP_PROCESS, ISP_ALG_OP_DEINIT}) {
+        g_steps.clear();
+        EXPECT_EQ(isp_alg_travel(list, op, &arg, &second), 0);
+        ASSERT_EQ(g_steps.size(), 2u) << op;
+        const Handed want{5, ctx.get(), &result, op == ISP_ALG_OP_PROCESS ? &second : nullptr};
+        for (const Step &s : g_steps)
+            EXPECT_EQ(s.got, want) << "operation " << op << ", module " << s.id;
+    }
+    // Nothing is kept from the calls before.
+    arg.nPipe = 6;
+    g_steps.clear();
+    EXPECT_EQ(isp_alg_travel(list, ISP_ALG_OP_PROCESS, &arg, nullptr), 0);
+    ASSERT_EQ(g_steps.size(), 2u);
+    for (const Step &s : g_steps)
+        EXPECT_EQ(s.got, (Handed{6, ctx.get(), &result, nullptr})) << "module " << s.id;
+    EXPECT_EQ(isp_alg_destroy(list), 0);
+}
+
 TEST_F(AlgList, TimingLineEvery1800ProcessCallsOnTheManualClock) {
     kz_clock_set_manual(0);
     g_processUs = 5;
@@ -262,6 +326,8 @@
     // All three modules of the YUV list ran before the refusal, so an error from process does not
     // mean that nothing was done.
     EXPECT_EQ(idsOf(ISP_ALG_OP_PROCESS).size(), 3u);
+    // A pipe other than 0, which a zeroed argument could not show.
+    expectHanded(3, ctx, &result);
     kz_isp_fw_mod_destory(ctx);
 }
 
